`pixbarctl compose` accepts `-` for standard input, but `pixbarctl decode -` is refused as not being a message file. A message or set that arrives through a pipe therefore has to be saved under a `.kom` or `.kzb` name before it can be read. `decode -` should print the text form of a single message or a whole set, refuse input of any other size, and appear in the usage line.

Today `runDecode` takes its one argument as a file name and lets the extension decide everything. For `-`, `lowerExtension` finds no extension, so the check against `.kom` and `.kzb` fails. The user gets "pixbarctl decode: -: not a message file (*.kom) or message set (*.kzb)" and `kExitUsage`. The compose command already documents `-` as its text input, so the two directions of the same conversion disagree about pipes.

Standard input has no extension, so something else must tell a message from a set. The byte count does that: a record is 1024 bytes and a set is 8192. I prefer this to a new option that names the kind, because the user would only be repeating what the data already shows. I require one of the two sizes exactly. `ReadMessageFile` accepts a longer file and reads its first 1024 bytes, but there the `.kom` name states what the user means. On a pipe the same leniency would print a set cut off at 5000 bytes as if it were message 1 alone, which hides the damage.

The reading goes into a helper, `decodeStdin`, next to `fail`. It asks `std::cin` for `kMessageSetFileSize + 1` bytes, so 8193 at most. The extra byte is what distinguishes a set from longer input, and an endless stream is refused without being collected. A short read sets eof and fail, which is normal here, so only `bad()` counts as a read failure. `readText` could probably fetch the bytes too, but its job is message texts, and a fixed bound derived from the set size suits binary records better.

With the new lines, 1024 bytes on standard input go through `MessageToText`, and 8192 bytes are split into eight records for `MessageSetToText`. An input of 5000 bytes, or an empty one, gives "pixbarctl decode: <stdin>: a message holds 1024 bytes, a message set 8192" with `kExitFile`, the same status a file that cannot be read gets in this command. Named files keep their extension check and their readers, because the new branch is taken only when the argument is exactly `-`. A file that is really called `-` loses nothing, since it is refused today as well, and `./-` is still refused for its missing extension. The comment saying that the extension alone picks the reader has to be limited to named files.

A test should pipe a `.kom` and a `.kzb` into `decode -` and compare the output with decoding the same files by name. It should also pin the refusal at 0, 1023, 1025 and 8193 bytes, because those sit at the edges of the size check. The usage line gains `|-`, but the command table behind the help still describes decode as `FILE.kom|FILE.kzb`, so that entry needs a follow-up of its own.

@@ -96,6 +96,34 @@
     }
     // Reached only for a value outside the listed enumerators.
     return file + ": error";
+}
+
+/// Puts the message or message set on standard input into text form; `error` says why not.
+/// There is no extension to go by, so the size tells which of the two it is.
+bool decodeStdin(std::string& text, std::string& error) {
+    // One byte more than a set is asked for, so that longer input shows as a wrong size.
+    std::string bytes(kMessageSetFileSize + 1, '\0');
+    std::cin.read(bytes.data(), std::streamsize(bytes.size()));
+    if (std::cin.bad()) {
+        error = shownName(kStdin) + ": cannot be read";
+        return false;
+    }
+    bytes.resize(std::size_t(std::cin.gcount()));
+    const CharacterCodec& codec = CodePage1250::instance();
+    if (bytes.size() == kMessageFileSize) {
+        MessageRecord record;
+        std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+        text = MessageToText(record, codec);
+    } else if (bytes.size() == kMessageSetFileSize) {
+        MessageSetRecords records{};
+        for (std::size_t i = 0; i < records.size(); ++i)
+            std::copy_n(bytes.data() + i * kRecordSize, kRecordSize, records[i].bytes.begin());
+        text = MessageSetToText(records, codec);
+    } else {
+        error = shownName(kStdin) + ": a message holds 1024 bytes, a message set 8192";
+        return false;
+    }
+    return true;
 }
 
 int fail(const char* command, const std::string& message, int code) {
@@ -160,18 +188,21 @@
 }
 
 int runDecode(int argc, char** argv) {
-    constexpr char kUsage[] = "usage: pixbarctl decode FILE.kom|FILE.kzb";
+    constexpr char kUsage[] = "usage: pixbarctl decode FILE.kom|FILE.kzb|-";
     if (argc != 2) return fail("decode", kUsage, kExitUsage);
     const std::string file = argv[1];
     const std::string ext = lowerExtension(file);
-    if (ext != ".kom" && ext != ".kzb")
+    if (file != kStdin && ext != ".kom" && ext != ".kzb")
         return fail("decode", file + ": not a message file (*.kom) or message set (*.kzb)",
                     kExitUsage);
     const CharacterCodec& codec = CodePage1250::instance();
     std::string text;
-    // The extension alone picks the reader and the size named in an error: .kzb is read as a whole
-    // set, .kom as one record.
-    if (ext == ".kzb") {
+    // For a named file the extension alone picks the reader and the size named in an error: .kzb
+    // is read as a whole set, .kom as one record.
+    if (file == kStdin) {
+        std::string error;
+        if (!decodeStdin(text, error)) return fail("decode", error, kExitFile);
+    } else if (ext == ".kzb") {
         MessageSetRecords records{};
         if (const auto e = ReadMessageSetFile(file, records); e != MessageFileError::None)
             return fail("decode", fileErrorText(e, file, true), kExitFile);
